The command line can be given folders of the user's own templates. A template there replaces the program folder's template of the same name, and the first folder that holds it wins. Our office tests only make reports from the program folder's template, so a mistake in that choice would go unnoticed and a user would get a report with the wrong wording. Please cover it with real establishment reports: two folders holding the template in either order, folders that lack it or do not exist, and the fallback to the program folder. The user's template must stay unchanged.

The fixture has one way to run a command, `run`, which hands the arguments, `programFolder` and the two text buffers to `runInTestOffice`. That helper has no parameter for template folders, although `runCommandLine` accepts a `templateFolders` list as its last, defaulted argument. A test that goes through `run` can therefore only make a report from the `设立.dot` in `programFolder`. The rule to cover is the documented one: each template of the program folder is replaced by one of the same name in the first of the folders that holds it.

That rule is easy to get subtly wrong. An implementation could look only into the first folder of the list, let the last match win, or fail when a folder lacks the file instead of looking further. None of these mistakes changes a run without template folders. When one does occur, a document is probably still made and the exit status may still say success, so the text of the stored report is the evidence that counts.

I add a second runner, `runWithTemplates`, beside `run` and leave `run` alone. Extending `runInTestOffice` would be the other obvious route, but it lives in a shared support header, and this fixture is the only place that needs the extra argument now. The new helper clears `output` and `errors`, puts `quvena` in front of the arguments and calls `cli::runCommandLine` with a `TestOfficeProvider`, so the failure messages of a test can use `errors` in the usual way. The two `QTextStream` objects are local to the helper and flush into the strings when it returns.

The test needs several files that are all called `设立.dot` but can be told apart in the finished report. `SetUp` currently writes its template inline, with the opening `致` fixed in the first paragraph and a second paragraph of bookmarks. If I copied that for every folder, the bookmark line could drift between the copies, and a report might then come out incomplete for a reason unrelated to the folders. I move the writing into `writeTemplate`, which takes the opening words and returns the folder, and `SetUp` calls it with `致`. The program folder's template thus keeps exactly the two paragraphs it has today.

Each `OfficeFiles` object has a temporary folder of its own, so separate objects give me separate template folders. I prefer this to passing a name with a subfolder to `writeDocument`, because I would first have to check whether it creates missing folders. The objects live until the end of the test, so the templates are still on disk for every run.

The cases sit in a small table of a name, a folder list and the expected opening. With the preferred folder before the fallback folder, the report has to open with `首选模板，致`, and with the order reversed it has to open with `备选模板，致`. Both orders are needed, since either one alone could also pass with an implementation that chooses between the two folders without regard to their order in the list.

Two more cases put a folder without the template in front of the fallback folder. One folder holds only `其他.dot`, and the other path does not exist at all. Both must lead on to `备选模板，致`, because neither holds a file named `设立.dot`. The last case passes only the folder with `其他.dot`, so the report must fall back to the program folder and open with plain `致`.

Take the list of the preferred and the fallback folder as an example. Under the present fixture there is no way to pass it, and `run` with the same report arguments yields a text that starts with `致华夏科技有限公司`. With `runWithTemplates` the expected start is `首选模板，致华夏科技有限公司：股东甲公司、乙公司出资。`. For the list that holds only the unrelated folder, the expected start is `致华夏科技有限公司：股东甲公司、乙公司出资。`, the same as without any folders.

I compare the start of the text up to the end of the first sentence, not just the opening words. This shows that the chosen template was also filled with the company name and both shareholders. Since the three openings begin with different characters, `startsWith` cannot confuse them. Every case stores to a file of its own, so no run meets an existing output and `--force` is not needed.

A user's template is also a file that a report must not alter. The test takes the SHA-256 hash of the preferred `设立.dot` before the first run and compares it after the last, using the existing `digest` helper. The table is a `std::vector`, so I include `<vector>` directly, and I extend the comment on the tests to say where the templates come from. I leave out a damaged template in one of the folders, because the documented rule does not say what should happen then.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace quvena::testing {
 namespace {
@@ -31,7 +32,8 @@
 // left in the output folder. SetUp fills a small project workbook, stores it as .xls and closes
 // everything, so each test starts from files on disk. Results are read back through the office
 // with storedText, or compared as SHA-256 hashes where a file must stay as it was. TearDown closes
-// the documents still open in the office that the tests share.
+// the documents still open in the office that the tests share. The report template comes from the
+// program folder, unless a test passes template folders of its own to runWithTemplates.
 QByteArray digest(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -67,19 +69,35 @@
         // With nothing left open, a run has to load the stored workbook, and the tests that count
         // documents start from zero.
         TestOffice::instance().closeAllDocuments();
-        // The report fills the names in braces: {gd} becomes 甲公司、乙公司, the names typed into A9 and
-        // A10.
-        files.writeDocument(QStringLiteral("设立.dot"), {QStringLiteral("致【公司名称】：股东{gd}出资。"),
-                                                         QStringLiteral("{CZJE}{gd1}{CZJE1}{gd2}")});
-        // The folder that holds the template just written serves as program folder, which is where
-        // a report finds 设立.dot.
-        programFolder = QFileInfo(files.path(QStringLiteral("设立.dot"))).absolutePath();
+        // The folder that holds the template written here serves as program folder, which is where
+        // a report finds 设立.dot when no template folder holds one.
+        programFolder = writeTemplate(files, QStringLiteral("致"));
         outputFolder = files.path(QStringLiteral("输出"));
         QDir().mkpath(outputFolder);
     }
     void TearDown() override { TestOffice::instance().closeAllDocuments(); }
 
+    // Writes a 设立.dot whose text starts with the opening words, and returns the folder it is in.
+    // The report fills the names in braces: {gd} becomes 甲公司、乙公司, the names typed into A9 and
+    // A10.
+    static QString writeTemplate(const OfficeFiles& folder, const QString& opening) {
+        const QString name = QStringLiteral("设立.dot");
+        folder.writeDocument(name, {opening + QStringLiteral("【公司名称】：股东{gd}出资。"),
+                                    QStringLiteral("{CZJE}{gd1}{CZJE1}{gd2}")});
+        return QFileInfo(folder.path(name)).absolutePath();
+    }
+
     int run(const QStringList& arguments) { return runInTestOffice(arguments, programFolder, output, errors); }
+    // As run, with folders whose templates go before those of the program folder.
+    int runWithTemplates(const QStringList& arguments, const QStringList& templateFolders) {
+        output.clear();
+        errors.clear();
+        QTextStream out(&output);
+        QTextStream err(&errors);
+        TestOfficeProvider provider;
+        return cli::runCommandLine(QStringList{QStringLiteral("quvena")} + arguments, provider, programFolder, out, err,
+                                   templateFolders);
+    }
     // The text of a stored document, read back through the office.
     QString storedText(const QString& path) {
         // Makes no closing call of its own; what stays open is cleared by TearDown.
@@ -224,6 +242,46 @@
     EXPECT_TRUE(outputFiles().isEmpty());
 }
 
+// A template of the user's own takes the place of the program folder's one of the same name.
+TEST_F(CommandLineOfficeTest, TakesTheTemplateFromTheFirstFolderThatHoldsIt) {
+    // Each object has a folder of its own, so files of the same name can lie side by side.
+    const OfficeFiles preferred;
+    const OfficeFiles fallback;
+    const OfficeFiles unrelated;
+    const QString preferredFolder = writeTemplate(preferred, QStringLiteral("首选模板，致"));
+    const QString fallbackFolder = writeTemplate(fallback, QStringLiteral("备选模板，致"));
+    // This folder holds a template, but none that the report asks for.
+    unrelated.writeDocument(QStringLiteral("其他.dot"), {QStringLiteral("其他模板")});
+    const QString unrelatedFolder = QFileInfo(unrelated.path(QStringLiteral("其他.dot"))).absolutePath();
+    const QString missingFolder = files.path(QStringLiteral("没有的文件夹"));
+    const QByteArray before = digest(preferred.path(QStringLiteral("设立.dot")));
+
+    struct Case {
+        QString name;
+        QStringList folders;
+        QString opening;
+    };
+    const std::vector<Case> cases = {
+        {"首选在前", {preferredFolder, fallbackFolder}, "首选模板，致"},
+        {"备选在前", {fallbackFolder, preferredFolder}, "备选模板，致"},
+        {"跳过无关", {unrelatedFolder, fallbackFolder}, "备选模板，致"},
+        {"跳过缺失", {missingFolder, fallbackFolder}, "备选模板，致"},
+        {"程序模板", {unrelatedFolder}, "致"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QString target = outputFolder + "/" + item.name + ".odt";
+        ASSERT_EQ(runWithTemplates({"report", "establishment", workbook, "-o", target}, item.folders),
+                  cli::kDocumentMade)
+            << qPrintable(errors);
+        const QString text = storedText(target);
+        EXPECT_TRUE(text.startsWith(item.opening + QStringLiteral("华夏科技有限公司：股东甲公司、乙公司出资。")))
+            << qPrintable(text);
+    }
+    // The report is made from the user's template, which itself stays as it was.
+    EXPECT_EQ(digest(preferred.path(QStringLiteral("设立.dot"))), before);
+}
+
 // The executable as a user runs it: with no office of the user's running it starts a headless
 // one of its own for the call and ends it afterwards.
 TEST_F(CommandLineOfficeTest, TheExecutableRunsOnItsOwnOffice) {
